The step account is meant to be indented, with each fact under its step. When something the app produced contains a line break, the remainder lands at the left margin, where it can be mistaken for a new step or a separate fact. This affects logged errors, on-screen texts, tapped object names, handed-over file paths and opened links. A multi-line error should stay readable as several lines, without blank ones, aligned under its first. The others should read as one line. Screen texts that differ only in how they are broken should not be told again. Anything without line breaks must print exactly as today.

Describe builds its account from labelled lines: each one starts with five spaces and a label, then the value, then a newline. The values go in untouched. `tapped_` is formatted straight into "the touch went to", `logs[logsTold_].text` is streamed after "error: ", the screen texts are concatenated into `line`, and the handed-over path and the links are formatted in the same way. The indentation therefore holds only as long as no value contains a line break of its own.

That assumption is weak for at least two of these sources. Labels on a phone screen are often broken by hand to fit a narrow column, and error texts often carry a second line with the detail. Neither `LogRecord::text` nor the strings from `VisibleTexts` promise to be a single line. For object names, paths and links a break is much less likely, but these also come from the app or its content and are not written by the narrator.

Take a screen showing two texts, "Welcome\n\nTap to start" and "Skip". At present the account prints "     on screen: Welcome", then an empty line, then "Tap to start | Skip" at the left margin. Someone reading the account sees a stray line with no label and cannot tell that it belongs to the screen texts. With the breaks folded, the same screen gives "     on screen: Welcome Tap to start | Skip", which is one fact on one line.

For an error, the text "cannot load table\n  row 4: no name" currently prints "     error: cannot load table" and then "  row 4: no name", indented by only the two spaces it brought along. That is less than the five spaces of the account, so the detail looks detached from its error. I want the second line to start twelve columns in, which is the width of "     error: ", followed by its own two spaces. The detail then sits visibly under the message it explains.

I treat errors differently from the rest on purpose. Folding an error into one line would be simpler, because a single helper would serve everything, but a long error with several lines of detail is hard to read once it is flattened, and its inner indentation often carries meaning. A screen text is different: its breaks are mostly layout, and the line already joins several texts with " | ", so spreading it over lines would blur where one text ends. Names, paths and links are short values for which one line is the natural form.

I also considered writing the breaks as a visible backslash and n. That would keep the exact characters, but this account is for a person who wants to know what the app shows, and escape sequences get in the way of that. The trace is probably the better place for an exact record, since it is written as JSON. Replacing a break, together with the blanks on both sides of it, by a single space gives what a reader would say aloud.

`OneLine` has to leave a text without breaks completely alone, including any leading or trailing spaces, because the output for ordinary texts must not change. It therefore trims only around a break it has found. A break at the very start or end of a text adds no space, so "Total\n" becomes "Total". A run of breaks counts as one, and a lone carriage return counts as a break as well, because a terminal would otherwise move back and overwrite the start of the line.

`Labelled` skips leading and trailing breaks and leaves out empty lines inside an error, so the account gains no blank lines. Only the break characters are skipped there, not spaces, which is why the inner indentation survives. An error with an empty text still prints just its label and a newline, as now. The padding is taken from the label's own length, so the alignment follows the label if its wording ever changes.

The comparison with `shown_` needs some thought. If I folded only while building `line`, a label that is re-wrapped between two steps would count as changed and the account would print two identical "on screen" lines. Folding `texts` before the comparison avoids that, and it matches the statement at the top of the file that texts are compared with what was last printed. It does mean that a change in line breaks alone goes untold, which I think is right here, because the reader would see no difference between the two lines anyway. `shown_` is probably filled from the same vector after printing, so both sides of the comparison are folded.

The picture path is one of the values next to these that I leave as they are. It belongs to a snapshot, and since a scenario command is one line of a script, its file name probably cannot contain a break. The step line itself comes from `ToScript`, which writes one script line, so it needs nothing either.

A test should pin down the two-text screen above as one line, and the two-line error with its second line at the twelfth column plus its own spaces. It should also cover "\r\n" and a trailing break, and check that re-wrapping a label between two steps prints no second "on screen" line. Finally, a text with double spaces but no break should come out unchanged, because that guards the ordinary output.

@@ -3,6 +3,9 @@
  * what happened during a step, and the next Describe prints and clears it. Logs, native calls and
  * links are read from growing lists, each with a counter of how far it has been told, so an entry
  * is looked at once. Page and texts are compared with what was last printed.
+ * What the app made may hold line breaks, which would break the indentation: the further lines of
+ * an error are set under its first, while the names of tapped objects, the texts on screen, the
+ * paths handed over and the links are told on one line.
  */
 #include "sim/StepNarrator.h"
 
@@ -26,6 +29,42 @@
 namespace Sim {
 
 namespace {
+
+// A lone carriage return counts as a break too: a terminal would write over the line's start.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t end = text.find_first_of(LineBreaks);
+    while (end != std::string_view::npos) {
+        line += text.substr(0, end);
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks, end), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+        end = text.find_first_of(LineBreaks);
+    }
+    line += text;
+    return line;
+}
+
+// The label and the text, ended with a newline; the text's further lines start below its first
+// one. Empty lines are left out, and the spaces a line begins with stay.
+std::string Labelled(std::string_view label, std::string_view text) {
+    std::string told(label);
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        told += text.substr(start, end - start);
+        // Searching from npos, after the last line, finds npos again.
+        start = text.find_first_not_of(LineBreaks, end);
+        if (start != std::string_view::npos) told.append(1, '\n').append(label.size(), ' ');
+    }
+    told += '\n';
+    return told;
+}
 
 // The share helper's calls that hand a file to another app: the argument holding its path.
 struct Handover {
@@ -52,12 +91,13 @@
 void StepNarrator::Describe(const ScenarioCommand& command) {
     out_ << fmt::format("{:>3}. {}\n", ++step_, command.ToScript());
     // Taking the name out empties it, so a later step without a tap does not repeat it.
-    if (!tapped_.empty()) out_ << fmt::format("     the touch went to: {}\n", std::exchange(tapped_, {}));
+    if (!tapped_.empty()) out_ << fmt::format("     the touch went to: {}\n", OneLine(std::exchange(tapped_, {})));
     if (!picture_.empty()) out_ << fmt::format("     picture: {}\n", std::exchange(picture_, {}).string());
     const std::vector<Engine::LogRecord>& logs = session_.Logs().Records();
     // The counter moves past records of other levels too; only errors are printed.
     for (; logsTold_ < logs.size(); ++logsTold_) {
-        if (logs[logsTold_].level == Engine::LogLevel::Error) out_ << "     error: " << logs[logsTold_].text << '\n';
+        const Engine::LogRecord& record = logs[logsTold_];
+        if (record.level == Engine::LogLevel::Error) out_ << Labelled("     error: ", record.text);
     }
     TellHandedOver();
     if (std::holds_alternative<Commands::Rotate>(command.action)) {
@@ -74,6 +114,8 @@
         out_ << fmt::format("     page: {}\n", page_.empty() ? "none" : page_);
     }
     std::vector<std::string> texts = SceneQuery(session_.GetScene()).VisibleTexts();
+    // Folded before the comparison, so a text that is only broken differently is not told again.
+    for (std::string& text : texts) text = OneLine(text);
     // This return skips the rest of the method, so anything to be told at each step belongs above
     // it. Before any text has been shown, an empty screen prints nothing; "no text" appears only
     // once texts have gone.
@@ -96,11 +138,13 @@
         // without a line.
         if (call.args.size() <= handover->pathArg) continue;
         if (const auto* path = std::get_if<std::string>(&call.args[handover->pathArg].second.Value())) {
-            out_ << fmt::format("     {}: {}\n", handover->told, *path);
+            out_ << fmt::format("     {}: {}\n", handover->told, OneLine(*path));
         }
     }
     const std::vector<std::string>& links = session_.Phone().App().OpenedLinks();
-    for (; linksTold_ < links.size(); ++linksTold_) out_ << fmt::format("     a link opens: {}\n", links[linksTold_]);
+    for (; linksTold_ < links.size(); ++linksTold_) {
+        out_ << fmt::format("     a link opens: {}\n", OneLine(links[linksTold_]));
+    }
 }
 
 }  // namespace Sim
